When an API key left in an old settings file finally reaches the keyring, the file is rewritten from the record that was last read or saved in this run. The keyring may answer long after start-up, so a change made to the file by hand or by another process in between is silently lost. Taking the key out should keep the settings that the file holds at that moment, and leave the file alone if it no longer holds that key. A failed save with another key should not make us forget the old one, and a save during start-up reading should not be undone.

The settings state keeps two things in memory: `legacy_key`, a key found in an old file, and `file_record`, a clone of what the file is believed to hold. `legacy_key_stored` runs once the credential store has the key. It resets `legacy_key` and passes `file_record` to `write_locked`. That is correct only while nothing except this object changes the file.

That assumption is weak because of timing. The callback handed to `store_api_key` may run after the keyring's time-out, for example when the user answers an unlock prompt minutes later. Settings are a JSON file that people do edit by hand, and a second process may save to it as well. By the time the key lands, `file_record` can be stale, and writing it puts old values over newer ones without a word.

Take a file with `min_tier` "C" and `api_key` "plain-key". The start reads it, and the keyring waits for its prompt. The user meanwhile changes `min_tier` to "B" in an editor. When the key lands, the present code writes the remembered record, so the file goes back to "C". With the new code the file is read again at that moment, its key is still "plain-key", and the record written back has "B" and no key.

The second problem is in `save_settings`. When the record carries a key other than the legacy one, `legacy_key` is reset before `write_locked` is called. If that write fails, the file normally still contains the old key, but memory no longer knows about it.

Suppose the legacy key is "old" and the keyring has refused it. A save with the key "new" fails because the disk is full, and `legacy_key` is now empty. The next save carries "old" again and succeeds, but `file_text` receives no key, so "old" disappears from the file although the keyring never took it. With the new code the failed save leaves `legacy_key` at "old", and the following save writes it into the file as before.

The third problem is a race in `read_settings_file`. It reads and parses the file without the mutex, and takes the mutex only to set `legacy_key` and `file_record`. A save on another thread can fit between the two steps. The memory then describes the file from before that save, and the later move of the key would write the older record over the saved one.

I could patch the first problem by comparing the file with `file_record` before rewriting it, and skipping the rewrite when they differ. That would leave the key in the file for exactly the users who edited something else, and it keeps a second copy of the truth that has to stay in step. Dropping `file_record` is simpler: the file itself says what it holds, and the code asks it when it needs to know.

Asking again needs a reader that has no side effects. Today one function reads the file, judges it, logs warnings, copies damaged files aside and updates the state. If the callback called that, a damaged file could be reported a second time and the migration line for `websocket_url` would appear twice. So I separate the look at the file from the reaction to it. `read_locked` returns a `StoredFile` with a status, a reason and, for a usable file, the record and its key. `read_settings_file` does the logging and the copying.

The statuses follow the distinctions that the present branches already make. An absent or empty file is silent. A bad link, a folder and an unreadable file each have their own warning text, and a damaged or oversized file is copied aside. I move the texts as they are, including the detail that the link problem goes into its line without `escape_control`, while the other reasons are escaped. Log output at start-up therefore stays the same.

When the key lands, `legacy_key` is still reset first, because the keyring now has the key and later saves should not write it. The file is rewritten only if it is usable and its key equals the one that was stored. If somebody deleted the file, it is not recreated. If somebody removed the key or put another one there, the file stays untouched. If it is damaged at that moment, it is also left as it is, and the next start can report it.

`write_locked` should take the key as a parameter instead of reading `legacy_key` itself. `save_settings` can then work out which key belongs in the file, try the write, and update the memory only on success. There is one subtle case: `replace_file` ends by syncing the folder, so it may report a failure after the rename has already happened. Memory then remembers a key that the file lacks. That is harmless, because a landing key is checked against the file, and a later save writes the old key only when its record carries that same key.

`read_settings_file` now holds the mutex from the look at the file to its end. A save cannot come between judging a file damaged and copying it, so the copy has the bytes that the warning is about as far as this object's own saves are concerned. The cost is that a save waits while a large damaged file is copied. I accept that, since the function runs at start-up. `settings_path` takes no lock, so calling it in there cannot deadlock.

A small window remains between reading the file again and renaming the new one over it, in which an outside editor could still save. Closing it would need a file lock that an editor would not respect anyway. The window shrinks from the length of a keyring prompt to that of one read and one write. The signatures in the header stay as they are, so `application.cpp` and the save command need no change.

Tests should use a credential store that refuses the write and keeps the `landed` callback. One test edits `min_tier` between `load_api_key` and the callback, and expects the edited value without the key. Others delete the file or change its key first, and expect it to be left alone. Another makes a save with a different key fail, then saves with the old key and expects that key in the file. It is also worth pinning that the migration line is logged once when the key moves at start-up.

@@ -79,10 +79,46 @@
   return copy;
 }
 
-enum class KeepCopy { No, Yes };
-
-void warn_unusable(const fs::path& path, std::string_view reason, KeepCopy keep) {
-  if (keep == KeepCopy::No) {
+// What one look at the settings file found, before anything is logged or copied.
+struct StoredFile {
+  enum class Status {
+    Usable,
+    Absent,      // no file, or an empty one
+    BadLink,     // a symbolic link that no save can write through
+    Folder,      // a folder of that name, which no save can replace
+    Unreadable,  // its bytes cannot be had, so none can be copied aside either
+    Damaged,     // its bytes are not a settings record, or too many to be one
+  };
+  StoredFile() = default;
+  StoredFile(Status found, std::string why) : status(found), reason(std::move(why)) {}
+
+  Status status = Status::Absent;
+  std::string reason;              // why a file that is there is not usable
+  RuntimeSettings settings;        // Usable: the record, without the key
+  std::optional<std::string> key;  // Usable: a key left in an old file, never empty
+  bool api_url_migrated = false;   // Usable: `api_url` comes from a legacy websocket_url
+};
+
+// Says in one WARN line why a file that is there gives no settings, and what that means for the
+// next save. A damaged file is first copied aside, and the line names the copy.
+void warn_unusable(const fs::path& path, const StoredFile& stored) {
+  using Status = StoredFile::Status;
+  const std::string& reason = stored.reason;
+  if (stored.status == Status::BadLink) {
+    // The user must hear of it now, not at every save.
+    log::warn(log::kGui, "Settings file {} {}; no settings can be saved through it",
+              platform::quoted_path(path), reason);
+    return;
+  }
+  if (stored.status == Status::Folder) {
+    // A save renames its file into place, which a folder refuses: nothing replaces it.
+    log::warn(log::kGui,
+              "Settings file {} cannot be read ({}); no settings can be saved until the folder is "
+              "moved away",
+              platform::quoted_path(path), escape_control(reason));
+    return;
+  }
+  if (stored.status == Status::Unreadable) {
     log::warn(log::kGui, "Settings file {} cannot be read ({}); the next save replaces it",
               platform::quoted_path(path), escape_control(reason));
     return;
@@ -112,19 +148,21 @@
   explicit State(std::optional<fs::path> dir) : config_dir(std::move(dir)) {}
 
   const std::optional<fs::path> config_dir;
-  std::mutex mutex;  // one save at a time; guards the two below
+  std::mutex mutex;  // one read or write of the file at a time; guards the key below
   // A key read from an old file that is not yet in the credential store.
   std::optional<std::string> legacy_key;
-  // The record the file holds, to rewrite it once the legacy key has moved.
-  std::optional<RuntimeSettings> file_record;
 
   std::optional<fs::path> path() const {
     if (!config_dir) return std::nullopt;
     return *config_dir / kFileName;
   }
-  Expected<void> write_locked(const RuntimeSettings& settings);
-  // The store holds `key` now: the file no longer keeps it, unless a save has already replaced
-  // it with another.
+  // What the file holds at this moment; changes nothing and logs nothing.
+  StoredFile read_locked() const;
+  // Replaces the file with `settings`, and with `key` in it when there is one.
+  Expected<void> write_locked(const RuntimeSettings& settings,
+                              const std::optional<std::string>& key);
+  // The store holds `key` now: it is taken out of the file, whose other settings stay as they
+  // are by then. A file that no longer holds this key, or is not usable, is left alone.
   void legacy_key_stored(const std::string& key);
 };
 
@@ -142,60 +180,58 @@
   return settings;
 }
 
+StoredFile SettingsFile::State::read_locked() const {
+  using Status = StoredFile::Status;
+  const auto file = path();
+  if (!file) return {};
+  if (const auto problem = link_problem(*file)) return StoredFile(Status::BadLink, *problem);
+  FileContent content = read_regular_file(*file, kMaxFileBytes);
+  if (content.error == ENOENT || content.error == ENOTDIR) return {};
+  if (content.error == EISDIR) return StoredFile(Status::Folder, read_failure_text(content));
+  if (!content.read()) {
+    return StoredFile(content.too_large ? Status::Damaged : Status::Unreadable,
+                      read_failure_text(content));
+  }
+  // An empty file holds nothing worth keeping.
+  if (content.text.empty()) return {};
+  if (!is_valid_utf8(content.text)) {
+    return StoredFile(Status::Damaged, "stream did not contain valid UTF-8");
+  }
+  auto read = read_runtime_settings(content.text);
+  if (!read) return StoredFile(Status::Damaged, read.error().message);
+
+  StoredFile stored(Status::Usable, {});
+  RuntimeSettings& settings = stored.settings;
+  settings = std::move(read).value();
+  if (!settings.api_url && !settings.websocket_url.empty()) {
+    settings.api_url = api_url_from_legacy_websocket_url(settings.websocket_url);
+    stored.api_url_migrated = true;
+  }
+  // An empty key in an old file is dropped.
+  stored.key = std::exchange(settings.api_key, std::nullopt);
+  if (stored.key && stored.key->empty()) stored.key.reset();
+  return stored;
+}
+
 std::optional<RuntimeSettings> SettingsFile::read_settings_file() {
-  const auto path = settings_path();
-  if (!path) return std::nullopt;
-  // A link that no save can write through: the user must hear of it now, not at every save.
-  if (const auto problem = link_problem(*path)) {
-    log::warn(log::kGui, "Settings file {} {}; no settings can be saved through it",
-              platform::quoted_path(*path), *problem);
+  using Status = StoredFile::Status;
+  // Held to the end, so that no save comes between the look at the file and what follows it.
+  std::lock_guard lock(state_->mutex);
+  StoredFile stored = state_->read_locked();
+  if (stored.status == Status::Absent) return std::nullopt;
+  if (stored.status != Status::Usable) {
+    warn_unusable(*settings_path(), stored);
     return std::nullopt;
   }
-  FileContent content = read_regular_file(*path, kMaxFileBytes);
-  if (content.error == ENOENT || content.error == ENOTDIR) return std::nullopt;
-  if (content.error == EISDIR) {
-    // A save renames its file into place, which a folder refuses: nothing replaces it.
-    log::warn(log::kGui,
-              "Settings file {} cannot be read ({}); no settings can be saved until the folder is "
-              "moved away",
-              platform::quoted_path(*path), escape_control(read_failure_text(content)));
-    return std::nullopt;
-  }
-  if (!content.read()) {
-    warn_unusable(*path, read_failure_text(content),
-                  content.too_large ? KeepCopy::Yes : KeepCopy::No);
-    return std::nullopt;
-  }
-  // An empty file holds nothing worth keeping.
-  if (content.text.empty()) return std::nullopt;
-  if (!is_valid_utf8(content.text)) {
-    warn_unusable(*path, "stream did not contain valid UTF-8", KeepCopy::Yes);
-    return std::nullopt;
-  }
-  auto read = read_runtime_settings(content.text);
-  if (!read) {
-    warn_unusable(*path, read.error().message, KeepCopy::Yes);
-    return std::nullopt;
-  }
-  RuntimeSettings settings = std::move(read).value();
-
-  if (!settings.api_url && !settings.websocket_url.empty()) {
-    std::string api_url = api_url_from_legacy_websocket_url(settings.websocket_url);
-    log::info(log::kGui, "Migrating legacy websocket_url to api_url: {}", escape_control(api_url));
-    settings.api_url = std::move(api_url);
-  }
-
-  // An empty key in an old file is dropped; a real one stays in memory and in the file until
-  // the credential store has accepted it.
-  std::optional<std::string> legacy_key = std::exchange(settings.api_key, std::nullopt);
-  if (legacy_key && legacy_key->empty()) legacy_key.reset();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->legacy_key = legacy_key;
-    state_->file_record = clone_runtime_settings(settings);
-  }
-  settings.api_key = std::move(legacy_key);
-  return settings;
+  if (stored.api_url_migrated) {
+    log::info(log::kGui, "Migrating legacy websocket_url to api_url: {}",
+              escape_control(*stored.settings.api_url));
+  }
+  // A key from an old file stays in memory and in the file until the credential store has
+  // accepted it.
+  state_->legacy_key = stored.key;
+  stored.settings.api_key = std::move(stored.key);
+  return std::move(stored.settings);
 }
 
 std::optional<std::string> SettingsFile::load_api_key() {
@@ -223,25 +259,32 @@
   // A save with another key meanwhile has already written the file without this one.
   if (legacy_key != key) return;
   legacy_key.reset();
-  if (file_record) (void)write_locked(*file_record);
+  // The keyring may have taken long to answer, and the file may have been edited by hand or saved
+  // by another process meanwhile: what it holds now is what must stay in it.
+  const StoredFile stored = read_locked();
+  if (stored.status != StoredFile::Status::Usable || stored.key != key) return;
+  (void)write_locked(stored.settings, std::nullopt);
 }
 
 Expected<void> SettingsFile::save_settings(const RuntimeSettings& settings) {
   if (!settings_path()) return Error{"Could not determine config directory"};
   std::lock_guard lock(state_->mutex);
-  // A record with another key (or none) replaces the old file's key for good.
-  if (state_->legacy_key && settings.api_key != state_->legacy_key) state_->legacy_key.reset();
-  return state_->write_locked(settings);
-}
-
-Expected<void> SettingsFile::State::write_locked(const RuntimeSettings& settings) {
+  // A record with another key (or none) replaces the old file's key for good, but only once it
+  // has been written: a failed save may leave the old key in the file.
+  std::optional<std::string> kept_key;
+  if (settings.api_key == state_->legacy_key) kept_key = state_->legacy_key;
+  auto written = state_->write_locked(settings, kept_key);
+  if (written) state_->legacy_key = std::move(kept_key);
+  return written;
+}
+
+Expected<void> SettingsFile::State::write_locked(const RuntimeSettings& settings,
+                                                 const std::optional<std::string>& key) {
   const fs::path file = *path();
   if (auto made = create_private_folders(*config_dir); !made) return made;
-  if (auto written = replace_file(file, file_text(settings, legacy_key), kFileMode); !written) {
+  if (auto written = replace_file(file, file_text(settings, key), kFileMode); !written) {
     return written;
   }
-  file_record = clone_runtime_settings(settings);
-  file_record->api_key.reset();
   log::info(log::kGui, "Settings saved to {}", platform::quoted_path(file));
   return {};
 }
